The X11 chooser test covers a user who never answers: the stand-in program waits until the feedback window is closed. Nothing here checks what happens once the user does answer, although that is the normal use of the export folder button. Please cover both endings on the real display, a folder picked and a cancel. A picked folder must become the export folder, and a cancel must leave that folder as it was. In both cases the feedback window must take clicks again, so that its close button works. The unanswered case keeps its checks.

The stand-in chooser in the present test writes its process id to a file and then runs `exec sleep 600`. It never prints a folder and never ends by itself while the test is going on. The one way it goes away is that the feedback window closes and takes it along, and that is what the test's last check looks at.

That leaves out the half of the feature a user relies on. `ChooseExportFolder` promises that a folder chosen is shown and saved in user.ini once the chooser answers. The existing run does click the close button, but only to show that the click is ignored while the chooser is open. If the window stayed blocked after the chooser had ended, or if the answer were lost, this test would still pass.

The cause is in the script and in the driver together. The script has no way to be told an answer, and the driver has one fixed sequence of stages, which ends when `stepsWhileOpen` reaches `kStepsWhileOpen`, that is 20. Both have to learn about an answer, and the unanswered sequence has to stay as it is.

I could use the scripted backend in the desktop layer, which can hold answers and release them. That would skip the real process, its pipe and its exit status, and these are the reason for having a stand-in program on `PATH` in a test on a real display. So I keep a real shell script and let the test decide when it answers.

I move the stand-in into a small class, `StandInChooser`, because three runs now need the same program, process id file and `PATH` entry. Its `install` takes a flag: with false it writes the script that sleeps, and with true it writes one that polls for an answer file. The single result of `install` covers making the folder, writing the program and setting its mode, so the existing test still stops if any of these fails.

The answer file must not be read half written. The process id file already has this problem and solves it with a `.tmp` name and `mv`, and I do the same from the test's side: `answer` writes a `.tmp` file and renames it. The script's loop tests only for the final name, so it sees either no answer or a whole one.

A cancel needs care. An empty file would be the obvious way to express it, but I would then depend on how `writeFile` treats a size of 0, which still has to be checked. Instead, the file always holds one line, and an empty line means cancel. The script reads that line, exits with status 1 when it is empty, and otherwise prints it. This follows zenity's convention of status 1 and no output for a cancelled dialog.

Take the folder case with an answer of `exports` under the temporary home. Under the present lines that path cannot reach the program at all, and the chooser just sleeps. Under the new lines the file holds the path and a newline, the script prints the path and ends with status 0, and `ExportFolderToShow` should then return that path. In the cancel case the answer is the empty string, the file holds a single newline, the script prints nothing and exits with 1, and the folder reported at the end should equal the one reported at the start.

The driver gets an optional answer. Without one it goes on to `Stage::settle` as today and runs the repaint checks. With one it goes to `Stage::answer`, notes that the chooser is still open, hands the answer over, and waits in `Stage::waitForEnd` until `isFolderChooserOpen` is false. From there it joins the existing `Stage::click`, so the same click on the same button is ignored in one run and must work in the others. The repaint stages are left out of the answered runs, since they concern a chooser that is still waiting.

The last stage needs two different conditions. While the chooser is unanswered, the window must survive the click, so waiting for the 20 steps remains right. After an answer the window must go, so the driver waits until `feedbackWidget` gives null. If the click were ignored, that wait would run until the driver gives up, and the run would fail on `timedOut` and on `closedByClick`.

For the folder I read `ExportFolderToShow` rather than the text in the edit field. It is static, and it returns the saved folder when that folder exists, so it tests what the next feedback window would show. It also still works after the feedback window has closed. I read it once before the directory button is clicked and once in the last stage, both times in a timer step while the program is running. The chosen folder has to exist for this, so the test creates it first.

The two readings also guard against an empty test. `folderBefore` must differ from the answer, so the folder case cannot pass because the default happened to be the same path. In the cancel case the same comparison says that the first reading is not empty, and the equality check then carries the meaning. I compare with the earlier value and not with a written-out default path, because the test has no need to know where that default lies.

Both new tests should also pin that the process is gone afterwards, in the way the existing one does with `::kill` and signal 0. There the program is ended by the closing window. Here it ends by itself, which probably takes a different path through the code that reaps it, so the check is worth having in both places.

The two new tests differ only in their answer, so one helper, `answerTheChooser`, does the run and the checks, and each test is one call with its own name. The opening comment has to mention the answered runs. The comment at the click has to say that the window is modal to a chooser that is still open, since the same stage now also runs after the chooser has ended.

@@ -2,7 +2,8 @@
 // the station on the "x11" backend with the scripted loader: a stand-in zenity first on PATH notes
 // its process id and waits, as a user who has not answered yet. Meanwhile the feedback window keeps
 // running its timers, repaints what another window uncovered, and takes no click; closing it ends
-// the chooser.
+// the chooser. In other runs the user answers: a folder becomes the export folder, a cancel changes
+// nothing, and either way the window takes clicks again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,52 @@
 
 namespace {
 
+// The stand-in chooser, first on PATH from install() on. It notes its process id and waits: for
+// good, or for the answer the test gives, with which it ends as zenity does (a folder is printed,
+// status 0; a cancel prints nothing, status 1).
+class StandInChooser {
+ public:
+  explicit StandInChooser(const testing_support::ScopedHome& home)
+      : bin_(home.path("bin")), pidFile_(home.path("chooser.pid")), answerFile_(home.path("chooser.answer")) {}
+
+  // False when the program could not be written.
+  bool install(bool takesAnswer) {
+    std::string script = "#!/bin/sh\necho $$ > \"" + pidFile_ + ".tmp\"\nmv \"" + pidFile_ + ".tmp\" \"" + pidFile_ +
+                         "\"\n";
+    if (takesAnswer) {
+      script += "while [ ! -e \"" + answerFile_ + "\" ]; do sleep 0.05; done\n";
+      script += "read -r folder < \"" + answerFile_ + "\"\n";
+      script += "[ -n \"$folder\" ] || exit 1\nprintf '%s\\n' \"$folder\"\n";
+    } else {
+      script += "exec sleep 600\n";
+    }
+    const std::string program = bin_ + "/" + kChooserProgram;
+    if (!pathFileMkdir(bin_) || !writeFile(program, script.data(), static_cast<int>(script.size()))) return false;
+    if (::chmod(program.c_str(), 0700) != 0) return false;
+    const char* path = std::getenv("PATH");
+    pathScope_.emplace("PATH", bin_ + ":" + (path != nullptr ? path : ""));
+    return true;
+  }
+  // The program's process id; 0 until it ran.
+  pid_t pid() const {
+    const std::string text = readString(pidFile_);
+    return text.empty() ? 0 : static_cast<pid_t>(std::stol(text));
+  }
+  // Gives the waiting program its answer: a folder, or a cancel when `folder` is empty.
+  bool answer(const std::string& folder) {
+    const std::string line = folder + "\n";
+    const std::string unfinished = answerFile_ + ".tmp";
+    return writeFile(unfinished, line.data(), static_cast<int>(line.size())) &&
+           std::rename(unfinished.c_str(), answerFile_.c_str()) == 0;
+  }
+
+ private:
+  std::string bin_;
+  std::string pidFile_;
+  std::string answerFile_;
+  std::optional<testing_support::ScopedEnv> pathScope_;
+};
+
 // Drives the window from the UI thread, one step per timer tick; every step that comes is timer
 // work done while the chooser waits. A second connection of the test's own plays the other
 // clients and the user. A generous real-time bound turns a hang into a failure.
@@ -47,8 +95,11 @@
   // Steps the chooser must stay open through, each one a timer that ran meanwhile.
   static constexpr int kStepsWhileOpen = 20;
 
-  Driver(CMainWindow*& window, const std::string& display, std::string pidFile)
-      : window_(window), pidFile_(std::move(pidFile)), started_(std::chrono::steady_clock::now()),
+  // `answer`: what the user answers the chooser with, a folder or (empty) a cancel; without one the
+  // chooser is left waiting.
+  Driver(CMainWindow*& window, const std::string& display, StandInChooser& chooser,
+         std::optional<std::string> answer = std::nullopt)
+      : window_(window), chooser_(chooser), answer_(std::move(answer)), started_(std::chrono::steady_clock::now()),
         client_(XOpenDisplay(display.c_str())), user_(client_) {}
   ~Driver() {
     if (client_ != nullptr) XCloseDisplay(client_);
@@ -63,9 +114,13 @@
   bool repainted = false;
   bool closedByClick = false;
   bool stillOpenAtTheEnd = false;
+  bool openUntilAnswered = false;
+  // The export folder before the chooser opened and at the end.
+  std::string folderBefore;
+  std::string folderAfter;
 
  private:
-  enum class Stage { open, waitForChooser, settle, cover, uncover, checkPaint, click, closeAll };
+  enum class Stage { open, waitForChooser, settle, cover, uncover, checkPaint, answer, waitForEnd, click, closeAll };
 
   void step(xKernel::xThreadTimer*, int) {
     if (window_ == nullptr || client_ == nullptr) return;
@@ -81,17 +136,16 @@
         window_->ShowFeedbackWidget(window_->m_strId);
         feedback = window_->feedbackWidget();
         if (feedback == nullptr || !feedback->isAppeared()) return;
+        folderBefore = CFeedbackWidget::ExportFolderToShow();
         feedback->directoryButton()->m_signalClicked.emit();
         stage_ = Stage::waitForChooser;
         return;
-      case Stage::waitForChooser: {
-        const std::string pid = readString(pidFile_);
-        if (pid.empty()) return;
-        chooserPid = static_cast<pid_t>(std::stol(pid));
+      case Stage::waitForChooser:
+        chooserPid = chooser_.pid();
+        if (chooserPid == 0) return;
         rect_ = feedback->getHostWindow()->native()->rect();
-        stage_ = Stage::settle;
-        return;
-      }
+        stage_ = answer_ ? Stage::answer : Stage::settle;
+        return;
       case Stage::settle: {
         // The window's first frame may still be on its way (a loaded machine): the picture to
         // compare with is the painted one, the same in two reads a step apart.
@@ -129,8 +183,17 @@
         repainted = true;
         stage_ = Stage::click;
         return;
+      case Stage::answer:
+        openUntilAnswered = feedback->isFolderChooserOpen();
+        if (!chooser_.answer(*answer_)) return;
+        stage_ = Stage::waitForEnd;
+        return;
+      case Stage::waitForEnd:
+        if (feedback->isFolderChooserOpen()) return;
+        stage_ = Stage::click;
+        return;
       case Stage::click: {
-        // The user clicks the feedback window's close button: the window is modal to the chooser.
+        // The user clicks the feedback window's close button: the window is modal to an open chooser.
         // Once the pointer there reaches the window, so the click is not lost on another one.
         xView* close = feedback->findViewById("ButtonClose");
         const xRect button = close->getLayoutRect();
@@ -142,7 +205,9 @@
         return;
       }
       case Stage::closeAll:
-        if (stepsWhileOpen < kStepsWhileOpen) return;
+        // After an answer the click closes the window; while the chooser waits it must not.
+        if (answer_ ? feedback != nullptr : stepsWhileOpen < kStepsWhileOpen) return;
+        folderAfter = CFeedbackWidget::ExportFolderToShow();
         closedByClick = feedback == nullptr;
         stillOpenAtTheEnd = feedback != nullptr && feedback->isFolderChooserOpen();
         finish();
@@ -159,7 +224,8 @@
   std::vector<std::uint32_t> shot() { return user_.screenshot(rect_.left, rect_.top, rect_.width(), rect_.height()); }
 
   CMainWindow*& window_;
-  std::string pidFile_;
+  StandInChooser& chooser_;
+  std::optional<std::string> answer_;
   std::chrono::steady_clock::time_point started_;
   Display* client_;
   testing_support::XUser user_;
@@ -176,18 +242,11 @@
   testing_support::ScopedHome home;
   testing_support::FakeLoaderApi loader;
   testing_support::ScopedLoaderApi loaderScope(loader);
-  // The stand-in chooser: notes its process id, then waits for an answer that never comes.
-  const std::string bin = home.path("bin");
-  const std::string pidFile = home.path("chooser.pid");
-  ASSERT_TRUE(pathFileMkdir(bin));
-  const std::string script = std::string("#!/bin/sh\necho $$ > \"") + pidFile + ".tmp\"\nmv \"" + pidFile +
-                             ".tmp\" \"" + pidFile + "\"\nexec sleep 600\n";
-  ASSERT_TRUE(writeFile(bin + "/" + kChooserProgram, script.data(), static_cast<int>(script.size())));
-  ASSERT_EQ(::chmod((bin + "/" + kChooserProgram).c_str(), 0700), 0);
-  const char* path = std::getenv("PATH");
-  testing_support::ScopedEnv pathScope("PATH", bin + ":" + (path != nullptr ? path : ""));
+  // It waits for an answer that never comes.
+  StandInChooser chooser(home);
+  ASSERT_TRUE(chooser.install(false));
   CMainWindow* window = nullptr;
-  Driver driver(window, server.display(), pidFile);
+  Driver driver(window, server.display(), chooser);
   runLauncherOnX11(window, [&driver] { driver.start(); });
 
   EXPECT_FALSE(driver.timedOut);
@@ -204,4 +263,37 @@
   }
 }
 
+// A run in which the user answers the chooser with the folder `name` of the home, or cancels it (an
+// empty `name`), and then clicks the feedback window's close button.
+void answerTheChooser(const std::string& name) {
+  testing_support::XServer server;
+  ASSERT_TRUE(server.running()) << "Xvfb did not start";
+  testing_support::ScopedHome home;
+  testing_support::FakeLoaderApi loader;
+  testing_support::ScopedLoaderApi loaderScope(loader);
+  const std::string folder = name.empty() ? std::string() : home.path(name);
+  ASSERT_TRUE(folder.empty() || pathFileMkdir(folder));
+  StandInChooser chooser(home);
+  ASSERT_TRUE(chooser.install(true));
+  CMainWindow* window = nullptr;
+  Driver driver(window, server.display(), chooser, folder);
+  runLauncherOnX11(window, [&driver] { driver.start(); });
+
+  EXPECT_FALSE(driver.timedOut);
+  ASSERT_GT(driver.chooserPid, 0) << "the stand-in chooser never ran";
+  EXPECT_TRUE(driver.openUntilAnswered);
+  EXPECT_TRUE(driver.closedByClick) << "the window takes clicks again once the chooser has ended";
+  EXPECT_NE(driver.folderBefore, folder);
+  EXPECT_EQ(driver.folderAfter, folder.empty() ? driver.folderBefore : folder);
+  // The chooser ended by itself, and the process reaped it.
+  EXPECT_EQ(::kill(driver.chooserPid, 0), -1);
+  if (::testing::Test::HasFailure()) {
+    for (const auto& trace : loader.traces()) ADD_FAILURE() << trace.tag << " " << trace.text;
+  }
+}
+
+TEST(ChooserX11, AnAnsweredFolderIsSavedAndTheWindowTakesClicksAgain) { answerTheChooser("exports"); }
+
+TEST(ChooserX11, ACancelKeepsTheFolderAndTheWindowTakesClicksAgain) { answerTheChooser(""); }
+
 }  // namespace
